The R410A quiz keeps its cases in several parallel tables: the answers, the states written into the questions, the panels of questions 7 to 10, the chart readings and question 12's vapour fractions. The build compares some of them with hand-written counts and never with the answers, so a case added to the answers alone still compiles, and the window can then draw a case that has no state or panel. Make the build fail, naming the question, when a state, panel or fraction table differs in length from its answers, and require a chart reading for every answer read off the chart. Keep today's answers, case counts and exceptions.

The expected answers live in `reponses`, a `const std::vector<std::vector<Reponse>>` filled when the program starts. The compiler therefore cannot ask how many cases a question has. Anything that wants to check that number at compile time has to repeat it by hand, and the present checks do exactly that.

The repetition happens in two places. `chaqueCasLu` carries `cas[] = {6, 6, 8, 8, 8, 0, 4, 4, 4}` and looks for a chart reading up to those counts. The `static_assert` below it compares the sizes of `saturationsQuiz410A`, `vapeursQuiz410A`, `melanges410A`, `latentesQuiz410A` and `etatsVolume` with 6, 8, 8, 8 and 9. Neither refers to `reponses`, although `nombreCas410A` takes its count from there.

That count matters outside these tables. The window draws its case as `std::floor(nombreCas410A(k) * forms::Rnd() + 1)`, so the answers alone decide which cases a trainee can get. The texts and panels are then probably taken from the other tables at the same index, with only the answer list's bounds as protection.

Suppose a maintainer adds a seventh answer to question 1 and forgets the temperature. `std::size(fluids::saturationsQuiz410A) == 6` still holds, `cas[0]` is still 6, and the file compiles. `nombreCas410A(1)` now returns 7, and a random value of 0.9 gives `floor(7.3)`, which is case 7. `indice(7)` is 6, one past the last element of a table of six temperatures. The reading check stays quiet as well, because it stops at the sixth case.

Two more tables have no check at all. The panels of questions 7 to 10 are lists of their own, and the present assertion does not mention them. `fractionVapeur` goes by question 10's case, as its comment says, yet nothing ties its five values to question 10's five answers. A sixth answer to question 10 would leave both short without a word from the compiler.

The cause is that the one authoritative count exists only at run time, so I make the answers `constexpr`. Each question gets its own array, `reponsesQ1` to `reponsesQ10`, and `reponses` becomes an array of `std::span<const Reponse>` over them. This is the shape that `panneauxQuiz410A` already has for the panels, so the two sets of tables read alike. `Reponse` is a plain aggregate of floats and needs no change to be used this way.

The smaller remedy would be to add the missing numbers by hand: four for the panels and one for the fractions. I reject it because it keeps the weakness. Someone who adds an answer would still have to remember a literal elsewhere, and an assertion against a literal only proves that a table matches the literal. Merging each answer with its state into one struct would remove the parallel tables altogether, but the states belong to a header that the chart's generator also uses, so that reaches beyond this file.

I let `reponses` be a C array of deduced length rather than a `std::array` with a written 10. If a `std::array` of ten spans received nine lists, the tenth would silently be an empty span. With a deduced length the question bound follows the list itself, through `std::ssize(reponses)`.

One small function, `nombreReponses`, then gives the count for a question, and 0 for a number outside the table. A C array cannot be empty here, so 0 can only mean that the question has no answers of its own. `laReponse` relies on that to throw `std::out_of_range("question R410A")`, and it compares the case with the same count before throwing `"cas R410A"`. `nombreCas410A` simply returns the function's result. `indice` has to be `constexpr` and stand before its first use, so it moves up beside the table.

The outcomes for current inputs do not move. `laReponse(10, 5)` still yields `attendu` 0, `physique` 0.003 and `physiqueCours` 0.055, and `laReponse(10, 6)` still throws `"cas R410A"`. `laReponse(11, 1)` still throws `"question R410A"`, and `nombreCas410A(12)` is still 0. Every answer value carries over exactly as it stands, including the physical volumes of question 6 and the two pressure readings of question 10.

`chaqueCasLu` now walks questions 1 to 5 and 7 to 9 by name and takes each count from the answers. Question 6 is left out, where the old table gave it a 0, since its states are not read off the chart. For the present answers the same cases are checked as before. With a seventh answer to question 1, the check now asks for a seventh reading and fails if the generator has not written one.

I split the single long assertion into one per question, each with a short message. The old condition joins five comparisons with `&&` and has no message, which leaves the reader to work out which table is wrong. In the example above, the compiler now compares 6 with 7 and reports `question 1: temperatures`. Questions 1 and 2 share the temperature table, so both are compared with it and their answer lists cannot drift apart either. The fraction check stands right under `fractionVapeur`, where someone extending that list will see it.

On the language side, the file already uses designated initialisers, so `std::span` and `std::ssize` are available with the same standard. `<span>` replaces `<vector>`, whose use here is the answer table. `std::ssize` returns a signed value, so comparing it with an `int` raises no sign question. The spans refer to `constexpr` arrays at namespace scope, so the reference that `laReponse` returns stays valid for the whole run.

The new protection acts at compile time, and a normal test cannot show a build that fails. What tests should pin down is that nothing changed at run time: `nombreCas410A` gives 6, 6, 8, 8, 8, 9, 4, 4, 4 and 5 for questions 1 to 10 and 0 for 0, 11 and 12. A case one past the end should still throw `std::out_of_range`. By hand, it is worth adding one answer to a list temporarily and checking that the message names the right question.

@@ -6,8 +6,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 namespace refrigerants {
 
@@ -31,33 +31,58 @@
     // rather than the diagram's +1 bar: a trainee who converts as the course teaches is right too.
     float physiqueCours = 0;
 };
-const std::vector<std::vector<Reponse>> reponses = {
-    {{170.6f}, {185.2f}, {200}, {215.4f}, {231.2f}, {247.8f}},                     // 1: liquid
-    {{415}, {420}, {423}, {426}, {425}, {426}},                                    // 2: saturated vapour
-    {{418.8f}, {427.4f}, {433.6f}, {442.4f}, {449.4f}, {458.5f}, {466}, {475.3f}}, // 3: superheated
-    {{181}, {219}, {254}, {289}, {319}, {348}, {373}, {393}},                      // 4: two-phase
-    {{253}, {245}, {233}, {221}, {209}, {194}, {178}, {159}},                      // 5: latent heat
-    // 6: specific volume
-    {{.attendu = 0.12f, .physique = 0.1182f},
-     {.attendu = 0.09f, .physique = 0.0892f},
-     {.attendu = 0.07f, .physique = 0.0706f},
-     {.attendu = 0.05f, .physique = 0.0508f},
-     {.attendu = 0.05f, .physique = 0.0505f},
-     {.attendu = 0.04f, .physique = 0.0392f},
-     {.attendu = 0.04f, .physique = 0.0406f},
-     {.attendu = 0.03f, .physique = 0.0300f},
-     {.attendu = 0.02f, .physique = 0.0202f}},
-    {{180}, {164}, {172}, {203}}, // 7 to 9: the difference of the panel's two states
-    {{28}, {34}, {62}, {16}},
-    {{195}, {204}, {211}, {215}},
-    // 10: the two-phase state after the valve, at the low pressure (gauge + 1 bar, and gauge +
-    // 1.013 bar) and the vapour fraction the expansion of the panel's liquid gives.
-    {{.attendu = -5, .physique = -4.58f, .physiqueCours = -4.52f},
-     {.attendu = -10, .physique = -9.72f, .physiqueCours = -9.65f},
-     {.attendu = 5, .physique = 5.14f, .physiqueCours = 5.19f},
-     {.attendu = 10, .physique = 10.07f, .physiqueCours = 10.11f},
-     {.attendu = 0, .physique = 0.003f, .physiqueCours = 0.055f}},
-};
+// Question 1: the liquid's enthalpy.
+constexpr Reponse reponsesQ1[] = {{170.6f}, {185.2f}, {200}, {215.4f}, {231.2f}, {247.8f}};
+// Question 2: the saturated vapour's.
+constexpr Reponse reponsesQ2[] = {{415}, {420}, {423}, {426}, {425}, {426}};
+// Question 3: the superheated vapour's.
+constexpr Reponse reponsesQ3[] = {{418.8f}, {427.4f}, {433.6f}, {442.4f},
+                                  {449.4f}, {458.5f}, {466},    {475.3f}};
+// Question 4: the two-phase states'.
+constexpr Reponse reponsesQ4[] = {{181}, {219}, {254}, {289}, {319}, {348}, {373}, {393}};
+// Question 5: the latent heat.
+constexpr Reponse reponsesQ5[] = {{253}, {245}, {233}, {221}, {209}, {194}, {178}, {159}};
+// Question 6: the specific volume.
+constexpr Reponse reponsesQ6[] = {
+    {.attendu = 0.12f, .physique = 0.1182f},
+    {.attendu = 0.09f, .physique = 0.0892f},
+    {.attendu = 0.07f, .physique = 0.0706f},
+    {.attendu = 0.05f, .physique = 0.0508f},
+    {.attendu = 0.05f, .physique = 0.0505f},
+    {.attendu = 0.04f, .physique = 0.0392f},
+    {.attendu = 0.04f, .physique = 0.0406f},
+    {.attendu = 0.03f, .physique = 0.0300f},
+    {.attendu = 0.02f, .physique = 0.0202f},
+};
+// Questions 7 to 9: the difference of the panel's two states.
+constexpr Reponse reponsesQ7[] = {{180}, {164}, {172}, {203}};
+constexpr Reponse reponsesQ8[] = {{28}, {34}, {62}, {16}};
+constexpr Reponse reponsesQ9[] = {{195}, {204}, {211}, {215}};
+// Question 10: the two-phase state after the valve, at the low pressure (gauge + 1 bar, and gauge +
+// 1.013 bar) and the vapour fraction the expansion of the panel's liquid gives.
+constexpr Reponse reponsesQ10[] = {
+    {.attendu = -5, .physique = -4.58f, .physiqueCours = -4.52f},
+    {.attendu = -10, .physique = -9.72f, .physiqueCours = -9.65f},
+    {.attendu = 5, .physique = 5.14f, .physiqueCours = 5.19f},
+    {.attendu = 10, .physique = 10.07f, .physiqueCours = 10.11f},
+    {.attendu = 0, .physique = 0.003f, .physiqueCours = 0.055f},
+};
+// By question, from 1. The length of a question's list is its number of cases: the other tables
+// that go by the case are held to it below.
+constexpr std::span<const Reponse> reponses[] = {reponsesQ1, reponsesQ2, reponsesQ3, reponsesQ4,
+                                                 reponsesQ5, reponsesQ6, reponsesQ7, reponsesQ8,
+                                                 reponsesQ9, reponsesQ10};
+
+// The place in its table of a question or a case, both counted from 1.
+constexpr std::size_t indice(int numero) {
+    return static_cast<std::size_t>(numero - 1);
+}
+
+// The number of answers of a question; 0 for a number that has no list.
+constexpr int nombreReponses(int question) {
+    if (question < 1 || question > std::ssize(reponses)) return 0;
+    return static_cast<int>(reponses[indice(question)].size());
+}
 
 // Question 6's states, shown in its text (not read off the chart: the readout shows no volume).
 struct EtatVolume {
@@ -82,19 +107,28 @@
 // Every case of the questions read off the chart (1 to 5, 7 to 9) has the readings of its drawn
 // state: a table the generator wrote short would otherwise judge a case by its answer alone.
 constexpr bool chaqueCasLu() {
-    const int cas[] = {6, 6, 8, 8, 8, 0, 4, 4, 4};
-    for (int q = 1; q <= 9; ++q)
-        for (int n = 1; n <= cas[q - 1]; ++n)
+    for (int q : {1, 2, 3, 4, 5, 7, 8, 9})
+        for (int n = 1; n <= nombreReponses(q); ++n)
             if (!lectureDessinee(q, n)) return false;
     return true;
 }
 static_assert(chaqueCasLu());
 
-static_assert(std::size(fluids::saturationsQuiz410A) == 6 && std::size(fluids::vapeursQuiz410A) == 8 &&
-              std::size(fluids::melanges410A) == 8 && std::size(fluids::latentesQuiz410A) == 8 &&
-              std::size(etatsVolume) == 9);
+// The states and the panels have one entry for each answer of their question: the case is drawn
+// among the answers, and a shorter table would be read past its end.
+static_assert(std::ssize(fluids::saturationsQuiz410A) == nombreReponses(1), "question 1: temperatures");
+static_assert(std::ssize(fluids::saturationsQuiz410A) == nombreReponses(2), "question 2: temperatures");
+static_assert(std::ssize(fluids::vapeursQuiz410A) == nombreReponses(3), "question 3: states");
+static_assert(std::ssize(fluids::melanges410A) == nombreReponses(4), "question 4: states");
+static_assert(std::ssize(fluids::latentesQuiz410A) == nombreReponses(5), "question 5: temperatures");
+static_assert(std::ssize(etatsVolume) == nombreReponses(6), "question 6: states");
+static_assert(std::ssize(fluids::panneauxQuiz410A[0]) == nombreReponses(7), "question 7: panels");
+static_assert(std::ssize(fluids::panneauxQuiz410A[1]) == nombreReponses(8), "question 8: panels");
+static_assert(std::ssize(fluids::panneauxQuiz410A[2]) == nombreReponses(9), "question 9: panels");
+static_assert(std::ssize(fluids::panneauxQuiz410A[3]) == nombreReponses(10), "question 10: panels");
 
 const float fractionVapeur[] = {4, 13, 10, 15, 30}; // question 12, by question 10's case
+static_assert(std::ssize(fractionVapeur) == nombreReponses(10), "question 12: vapour fractions");
 
 // Lower bound E * mb + ab, upper E * mh + ah.
 struct Tolerance {
@@ -124,22 +158,16 @@
 }
 
 const Reponse& laReponse(int question, int numero) {
-    if (question < 1 || question > 10) throw std::out_of_range("question R410A");
-    const auto& liste = reponses[static_cast<std::size_t>(question - 1)];
-    if (numero < 1 || numero > static_cast<int>(liste.size())) throw std::out_of_range("cas R410A");
-    return liste[static_cast<std::size_t>(numero - 1)];
-}
-
-std::size_t indice(int numero) {
-    return static_cast<std::size_t>(numero - 1);
+    const int nombre = nombreReponses(question);
+    if (nombre == 0) throw std::out_of_range("question R410A");
+    if (numero < 1 || numero > nombre) throw std::out_of_range("cas R410A");
+    return reponses[indice(question)][indice(numero)];
 }
 
 } // namespace
 
 int nombreCas410A(int question) {
-    if (question >= 1 && question <= 10)
-        return static_cast<int>(reponses[static_cast<std::size_t>(question - 1)].size());
-    return 0;
+    return nombreReponses(question);
 }
 
 QString texteQuestion410A(int question, int numero) {
